On/off options in the option language can only be turned on. A line such as `vn` sets its flag whatever value follows, so `vn=0` disables video just as `vn=1` does. Once a preset or an earlier option block has set a flag, later option text cannot clear it without a full reset of the settings.

Please let every plain flag option be turned off by writing its name with `no` in front, for example `novn`. Existing names and values must keep their present meaning, and options that are not plain flags must not gain a `no` form.

The need comes from how a flag is applied. The `bool S::*` overload of `Apply` assigns `true` and does not read the value, and its comment says that even "0" turns the flag on. No other overload writes a bool setting, so option text that goes through this table can raise a plain flag but cannot lower it again.

That matters because option lines are applied in order on top of whatever the settings already hold. A program can build a base block of lines, apply it, and then apply a second block of adjustments. Numbers and strings can be corrected that way, since the last assignment wins. A flag cannot, and the remaining way back is `ResetOptions`, which discards every other setting as well.

The most direct alternative is to read the value, so that `vn=0` means off. I reject it because the present behaviour is stated on purpose in the comment, and text that carries a stray value today would silently change its meaning. Flags are also written with no value at all, and an empty value would then need a rule of its own. A separate name for "off" leaves everything that works now untouched.

Another possibility is to list each negated name in `kVocabulary`. That would double the flag entries, would need a second kind of alternative in `OptionKind` to mean "clear this field", and would have to be remembered for each flag added later. The type of an entry already says whether it is a plain flag, so deriving the `no` form from the table costs nothing per option. The entry count pinned by the `static_assert` stays at 103, because no table row is added.

So the lookup moves out of `DispatchOption` into a helper, `FindOption`, which returns the entry together with the state that a flag takes. It tries the full name first. Only when that fails, and the name starts with `no`, does it look up the rest of the name, and it accepts the result only if the entry holds a `bool S::*`. Trying the full name first means that a listed name which happens to begin with `no` always keeps its own meaning.

`Apply` gains one member, `on`, and the bool overload assigns it instead of the literal `true`. For every name that is found directly `on` is true, so those flags behave exactly as before. The other overloads do not look at `on`, and they can never be reached through a negated name, because `FindOption` filters by the type of the entry. The value stays unread for the negated form too, so `novn=1` and `novn=0` both turn the flag off, which mirrors how `vn` ignores its value.

Take the two lines `vn` and then `novn`. At present the first sets `VideoDisable` to true, and the second matches no entry, so it goes to `SetGenericOption`, whose result is ignored; the flag stays true. With the new lookup, `novn` fails as a full name, `vn` is found as a plain flag, `on` is false, and `VideoDisable` ends up false. In the opposite order the flag ends up true, since the later line still wins.

Now take `nobenchmark`. The table has `benchmark` as an `Ignore` entry, which is not a flag, so `FindOption` returns no entry and the name goes on to `SetGenericOption`, just as it does today. The bare name `no` leaves an empty remainder, which matches no entry, and `nonovn` leaves `novn`, which is not in the table either, so both also fall through. Matching stays case-sensitive, which means that `NOvn` is not a negated name.

One consequence needs a check. A negated flag name no longer reaches the generic option system, so a library option spelled exactly like `no` plus one of our flag names would now be shadowed. I think there is probably none, because the flag names are specific to this option language, but it is worth comparing them with the libraries' option tables. Names that begin with `no` for any other reason are unaffected, since the remainder has to match a flag exactly.

Tests should pin down that `vn` followed by `novn` clears `VideoDisable`, that the reverse order sets it, and that `novn=1` still clears it. One more case should dispatch `nobenchmark` and confirm that it does not throw and leaves the flags alone. A check that `vn=0` still turns the flag on would guard the behaviour that I am deliberately keeping. The comments on the table and on the bool overload also have to describe the negated form, because a reader who searches the table for `novn` will not find it there.

@@ -1,5 +1,5 @@
 // The option language: reset of the settings, option lines and dispatch by name over
-// one vocabulary table.
+// one vocabulary table, in which "no" before the name of a flag turns that flag off.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -41,6 +41,8 @@
 // The table is searched front to back by exact, case-sensitive name. Several names share one
 // handler, which tells them apart by the name it receives, as vframes, aframes and dframes do with
 // MaxFrames.
+// A plain bool entry also answers to its name with "no" in front, which turns the flag off, so
+// "novn" undoes "vn". Those names are derived by FindOption and are not listed here.
 const VocabularyEntry kVocabulary[] = {
     {"L", Ignore{}}, {"h", Ignore{}}, {"version", Ignore{}}, {"formats", Ignore{}},
     {"i", Ignore{}}, {"y", Ignore{}}, {"benchmark", Ignore{}}, {"apre", Ignore{}},
@@ -84,16 +86,44 @@
 // with it.
 static_assert(std::size(kVocabulary) == 103);
 
+constexpr std::string_view kNegation = "no";
+
+// What the vocabulary knows of one option name.
+struct FoundOption {
+    const VocabularyEntry* entry = nullptr;  // nullptr when the vocabulary does not take the name
+    bool on = true;                          // the state a flag takes; false for a negated name
+};
+
+// A listed name always wins over the negated reading of the same text. Only plain flags can be
+// negated: "no" before any other entry's name is not part of the vocabulary.
+FoundOption FindOption(std::string_view name) {
+    const auto find = [](std::string_view wanted) -> const VocabularyEntry* {
+        auto it = std::find_if(std::begin(kVocabulary), std::end(kVocabulary),
+                               [&](const VocabularyEntry& e) { return e.name == wanted; });
+        return it == std::end(kVocabulary) ? nullptr : &*it;
+    };
+    if (const VocabularyEntry* entry = find(name))
+        return {entry, true};
+    if (name.starts_with(kNegation)) {
+        const VocabularyEntry* entry = find(name.substr(kNegation.size()));
+        if (entry && std::holds_alternative<bool S::*>(entry->kind))
+            return {entry, false};
+    }
+    return {};
+}
+
 // Applies one vocabulary entry: each alternative of OptionKind is one way of handling.
 struct Apply {
     TCustomFFmpeg& task;
     const std::string& name;
     const std::string& value;
+    bool on;  // read by flags alone
 
     void operator()(Ignore) const { task.Log(1, "Do nothing: option - " + name); }
     void operator()(Refuse) const { throw FFMpegException("TODO: option - " + name); }
-    // The value is not read: any value, even "0", turns the flag on.
-    void operator()(bool S::*f) const { task.Opt.*f = true; }
+    // The value is not read: any value, even "0", turns the flag on, and a negated name turns it
+    // off whatever its value.
+    void operator()(bool S::*f) const { task.Opt.*f = on; }
     void operator()(int S::*f) const { task.Opt.*f = ParseInt(value); }
     void operator()(int64_t S::*f) const { task.Opt.*f = ParseInt64(value); }
     // Parsed as a double and then narrowed to float.
@@ -147,15 +177,14 @@
 }
 
 void TCustomFFmpeg::DispatchOption(const std::string& name, const std::string& value) {
-    auto it = std::find_if(std::begin(kVocabulary), std::end(kVocabulary),
-                           [&](const VocabularyEntry& e) { return e.name == name; });
-    if (it == std::end(kVocabulary)) {
+    const FoundOption found = FindOption(name);
+    if (!found.entry) {
         // Its result is ignored, so a name that no holder takes is dropped without notice.
         SetGenericOption(name, value);
         return;
     }
     // std::visit calls the Apply overload for the alternative the entry holds.
-    std::visit(Apply{*this, name, value}, it->kind);
+    std::visit(Apply{*this, name, value, found.on}, found.entry->kind);
 }
 
 void TCustomFFmpeg::SetVerbosity(int verbosity) {
